The FoodLevel fixture rebuilds its curve table and fish table from JSON rows for each test that uses it, although the tests only read them. Build each table once per test process, so that the suite does not repeat identical setup as it gains cases.

GoogleTest constructs a new FoodLevel object for each TEST_F. The members curves and fish are values initialised from Curves() and Fish(), so each construction runs both builders again. A build reads its rows through RowFromJson, which takes a JSON object and makes a LoadContext and a Fields reader per row, and then Load converts the key texts into the lookup. None of that depends on the test, and both members are const, so the repeated work always gives the same tables.

I keep the two builders and put a function-local static behind an accessor for each table. The fixture members become const references with the same names, so expressions such as &curves still yield a pointer to a const table. A namespace-scope constant would also build only once, but it would do so before main, outside any running test, and RowFromJson reports a malformed row through EXPECT_FALSE. SetUpTestSuite would need nullable static pointers and a matching teardown. With the local static, the first build still happens during fixture construction, after the harness member h exists, as it does now.

If one process runs three FoodLevel tests, the present members call Curves() three times and Fish() three times, which makes six table builds. With the shared tables the same run makes two builds, one of each. A process that runs a single FoodLevel test still makes two, so a runner that starts one process per test gains nothing.

Sharing is safe because the tables are const and GetData only looks a row up. The state that tests do change, data and its stage record, stays per fixture. One difference is that a malformed row now fails only the first test that constructs the fixture, not each of them; the run still fails. The existing expectations on prices, sale values and level counts already pin the table contents, so I see no need for a further check.

@@ -53,6 +53,18 @@
     return table;
 }
 
+// The tables never change once built, so the tests of one process share them. The first fixture builds
+// them, inside a running test, where a row that does not read cleanly is reported.
+const Quilmar::FacilityUpgrade& SharedCurves() {
+    static const Quilmar::FacilityUpgrade table = Curves();
+    return table;
+}
+
+const Quilmar::FishInfo& SharedFish() {
+    static const Quilmar::FishInfo table = Fish();
+    return table;
+}
+
 class FoodLevel : public testing::Test {
   protected:
     void SetUp() override { data.Load(); }
@@ -60,8 +72,8 @@
     testing_support::Harness h;
     UserDataSystem data;
     FacilitySystem facilities{data};
-    const Quilmar::FacilityUpgrade curves = Curves();
-    const Quilmar::FishInfo fish = Fish();
+    const Quilmar::FacilityUpgrade& curves = SharedCurves();
+    const Quilmar::FishInfo& fish = SharedFish();
 };
 
 struct PriceCase {
